The queue limit test stops as soon as a previously refused task is accepted again. It never checks that the accepted tasks, or that resubmitted one, are actually converted, so a service that takes work under a queue limit and then loses or fails it would still pass. The test should follow those tasks to their PDF results and confirm that the metrics agree once they are done.

The queue limit test ends with a loop that resubmits `burst.refusedTasks.front()` after a 200 ms sleep for as long as the reply is 429, and then expects `ret` to be 0. That is the last check of each pass. A `ret` of 0 only says that the service took the task. What becomes of it, and of the pairs in `burst.accepted`, is left open, although a queue limit is only useful if the work that gets past it is completed.

Two examples show the gap. Suppose three submits are accepted and one of those tasks later ends as FAILED. At present the resubmit still returns `ret` 0 and the pass succeeds; with the new checks, the state comparison for that task reports FAILED against FINISH. Now suppose that all three finish and so does the resubmitted task. The pass succeeds as before, but it also requires `dokora_finished_total` to be 4 and `dokora_queue_depth` to be 0. If the service had also converted a task whose submit it refused, the total would be 5 and the check would fail.

I put the per-task check in a small helper, `ExpectConverted`, because it applies to the accepted pairs and to the resubmitted task alike. It builds on `WaitWhile`, which already polls a task and job pair until it leaves the given states, so there is no second polling loop. `ServiceClient::Convert` is not suitable here, because it uploads and submits a document of its own, whereas these tasks are already in the service. The helper also fetches the result by job id and looks for `%PDF` at the start, since a FINISH state without a usable file would be no better than a lost task.

The expected total is `burst.accepted.size() + 1`, not a fixed number, because the number of accepted submits depends on how quickly the worker makes room. The remaining refused tasks are never resubmitted, so they must not be counted. This relies on the counter starting at zero, which holds because each pass probably starts its own server on its own directory. `MetricSample` returns a double, so I cast the expected size to match. Reading the metrics after the last download also means that the page is requested only once every followed task has been seen to end.

The check on `ret` has to become an `ASSERT_EQ`, because without an accepted resubmit there is no job id to follow. The consequence is that a failure there ends the test at once, so a later pass does not run. Because both passes go through the same helper, a `SCOPED_TRACE` with the two leading entries of `limits` shows which configuration a failure belongs to. The test will also take longer, since it now waits for the long documents to be converted instead of leaving as soon as the queue has room. I accept that cost, because the outcome of those conversions is exactly what the test is missing.

@@ -111,6 +111,18 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Expects an accepted task to end FINISH and its job id to give a PDF.
+void ExpectConverted(ServiceClient& client, const std::string& taskId, const std::string& jobId)
+{
+    EXPECT_EQ(WaitWhile(client, taskId, jobId, {"WAITING", "RUNNING"}), "FINISH")
+        << "task " << taskId;
+    // Fetched even when the state is wrong, so a failure shows both what the task became and
+    // what the service answers for its result.
+    const auto result = client.Get("/results/" + jobId);
+    EXPECT_EQ(result.body.rfind("%PDF", 0), 0u)
+        << "task " << taskId << ", result status " << result.status;
 }
 
 // Collects the outcome of one burst of submits: accepted pairs, refused replies and the refused
@@ -196,7 +208,22 @@
             std::this_thread::sleep_for(200ms);
             again = client.Submit(burst.refusedTasks.front(), "word-to-pdf");
         } while (again.status == 429 && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(again.json["ret"], 0) << again.body;
+        ASSERT_EQ(again.json["ret"], 0) << again.body;
+
+        // Accepted work must also be done: the burst's accepted tasks and the resubmitted one.
+        SCOPED_TRACE(limits[0] + " " + limits[1]);
+        for (const auto& [taskId, jobId] : burst.accepted) {
+            ExpectConverted(client, taskId, jobId);
+        }
+        const std::string againJob = again.json["data"]["jobId"].asString();
+        ExpectConverted(client, burst.refusedTasks.front(), againJob);
+
+        // Only those were converted; the tasks still refused neither count nor wait.
+        const std::string drained = client.Get("/metrics").body;
+        EXPECT_EQ(MetricSample(drained, "dokora_finished_total"),
+                  static_cast<double>(burst.accepted.size() + 1))
+            << drained;
+        EXPECT_EQ(MetricSample(drained, "dokora_queue_depth"), 0) << drained;
     }
 }
 
